The guild objects benchmark prints two figures beside their goals, a scheduled frame's share of a 60 Hz frame and the OBJ_GetPosX lookup ratio, but the program always exits with 0. A script that runs it has to parse the text to learn whether a goal was missed. Please add a `--check_goals` option that makes the program exit with 1 when either figure is above its goal, and that says which one on stderr. Lookup calls that fail must not count as a met goal. Without the option, the printed figures and the exit status stay as they are.

PrintFigures measures two things and prints each beside a goal: 1 % for the frame of scheduled objects and 1.2 for the OBJ_GetPosX ratio. Both goals exist only as characters inside the printf format strings. The function returns void and main ends with return 0, so the comparison of figure and goal is left to whoever reads the output. A script that wants to stop on a slow frame has to pick numbers out of two sentences.

Suppose the best of the 200 rounds is 200 us. The present code prints 200.0 us and 1.20 % of a 60 Hz frame with goal 1 %, and the process exits with 0, exactly as it does for 50 us and 0.30 %. With --check_goals, the 200 us case prints the same figure line, then names the scheduled frame at 1.2000 % on stderr, and exits with 1. The 50 us case exits with 0, provided the lookup figure also meets its goal.

I want this to be an option and not the default. Timings depend on the machine and on how the program was built, so someone who runs the benchmark to look at numbers should not get a failing exit status from it. Without --check_goals the new comparison does not run at all, and main still returns 0.

The goals need to be values before the program can compare against them, so they become kFrameGoalPercent and kLookupGoalRatio beside the other constants. The two printf calls take them through %g, which writes 1 and 1.2, so the figure lines keep their text. Leaving the literals in the strings and adding separate constants would be a smaller change, but then the printed goal and the enforced goal could drift apart.

For the hand-over, PrintFigures returns a small Figures struct, and a separate CheckGoals does the comparing. Returning a single bool from PrintFigures would mix measuring with judging, and it would make the miss messages harder to keep out of a plain run. CheckGoals looks at both figures before it returns, so a run that misses both goals names both and does not stop at the first.

One trap lies in LuaLookup::Run. It ignores the bool that CallScriptFunction returns and hands back results.size(), which is enough for a value that only keeps the timing code alive. If the script function fails, however, for instance because OBJ_GetPosX is not registered, both sides of the ratio time the same quick failure. The ratio then lands near 1, comfortably under 1.2, and a naive check would report success for lookups that never happened. Run therefore returns 0 when the call fails, and PrintFigures runs each list once more after the timing and records whether both gave one result. CheckGoals treats a failed lookup as a failure of its own and does not judge the ratio in that case. The two extra runs also happen without the option, but they come after the measurement and cannot disturb it.

The bounds are inclusive: a figure equal to its goal meets it, which is how I read a goal of 1 %. Rounding deserves some care here. A ratio of 1.2004 prints as 1.200 beside goal 1.2, which looks like a pass although it is above the goal. The miss messages therefore use four decimals, so this case reads 1.2004 on stderr and the exit status makes sense to the reader.

Argument handling stays small. benchmark::Initialize receives argc by address and removes the options it recognises, so I look for --check_goals in what remains after that call. Today main ignores any other leftover argument, and I keep it that way, because rejecting unknown arguments would change what existing command lines do. The cost is that a misspelled option silently checks nothing. To make this noticeable, a successful check prints that both goals are met, so a log without that line and without a miss message shows that no check took place.

The benchmarks registered with the library are not part of the check. The figures come from PrintFigures' own rounds, which main starts after RunSpecifiedBenchmarks, so a filter on the registered benchmarks does not change what is judged. The comment at the top of the file describes what the program measures, so it should mention the option and its exit status as well.

A test should avoid depending on real timings. The useful cases feed CheckGoals fixed figures: 1 % and 1.2 with working lookups must pass, 1.01 % must fail, a ratio of 1.2004 must fail, and failed lookups must fail even with a ratio of 1. Beyond those, running the program without the option should give exit status 0 whatever the figures are, with the two figure lines worded as they are now.

@@ -1,9 +1,11 @@
 // Guild scene objects: one frame of 300 objects each playing a schedule of six tweens, as a share
 // of a 60 Hz frame, and OBJ_GetPosX called from Lua on one tag among 500 objects against a list of
-// one object (the tag cache keeps runs of calls on one tag free of list searches).
+// one object (the tag cache keeps runs of calls on one tag free of list searches). With
+// --check_goals the program exits with 1 when a printed figure misses its goal or the lookups fail.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -26,6 +28,9 @@
 constexpr int kCallsPerRun = 1000;
 constexpr int32_t kLookedUpTag = 4242;
 constexpr double kFrame = 1.0 / 60;
+// The goals of the printed figures; a figure equal to its goal meets it.
+constexpr double kFrameGoalPercent = 1;
+constexpr double kLookupGoalRatio = 1.2;
 constexpr float kKeep = std::numeric_limits<float>::quiet_NaN();
 
 // An object whose schedule tweens all six of its values, long enough never to end.
@@ -90,9 +95,10 @@
     ForgetCachedObject(GetObjectById(kLookedUpTag));  // each run searches once
     const ScriptVariants args{ScriptVariant::Number(kCallsPerRun)};
     ScriptVariants results;
-    CallScriptFunction(lua, "look", &args, &results, 1);
+    const bool called = CallScriptFunction(lua, "look", &args, &results, 1);
     GuildObjects().swap(list);
-    return results.size();
+    // 1 for a call that worked, 0 for one that failed.
+    return called ? results.size() : 0;
   }
 };
 
@@ -123,7 +129,14 @@
 }
 BENCHMARK(BM_LookupAlone)->Unit(benchmark::kMicrosecond);
 
-void PrintFigures() {
+// What PrintFigures measured, for the check against the goals.
+struct Figures {
+  double framePercent = 0;  // the scheduled frame's share of a 60 Hz frame
+  double lookupRatio = 0;   // OBJ_GetPosX among many objects / alone
+  bool lookupsRan = false;  // false: the script calls failed and the ratio means nothing
+};
+
+Figures PrintFigures() {
   ClearSchedules();
   ClearObjects();
   for (int i = 0; i < kScheduledObjects; ++i) AddScheduledObject(i + 1);
@@ -133,21 +146,57 @@
   for (int round = 0; round < 200; ++round) best = std::min(best, SecondsOf(UpdateFrame));
   ClearSchedules();
   ClearObjects();
-  std::printf("frame of %d scheduled objects: %.1f us, %.2f %% of a 60 Hz frame (goal 1 %%)\n",
-              kScheduledObjects, best * 1e6, best / kFrame * 100);
+  Figures figures;
+  figures.framePercent = best / kFrame * 100;
+  std::printf("frame of %d scheduled objects: %.1f us, %.2f %% of a 60 Hz frame (goal %g %%)\n",
+              kScheduledObjects, best * 1e6, figures.framePercent, kFrameGoalPercent);
   // Fetched only after the scheduled objects are done with, as a first call builds the lists and
   // so clears the global one.
   LuaLookup& lookup = Lookup();
   const double ratio =
       BestRatio([&] { return lookup.Run(lookup.many); }, [&] { return lookup.Run(lookup.one); });
-  std::printf("OBJ_GetPosX among %d objects / alone: %.3f (goal 1.2)\n", kListedObjects, ratio);
+  std::printf("OBJ_GetPosX among %d objects / alone: %.3f (goal %g)\n", kListedObjects, ratio,
+              kLookupGoalRatio);
+  figures.lookupRatio = ratio;
+  // Failing calls take the same time with either list, which would pass for a good ratio.
+  figures.lookupsRan = lookup.Run(lookup.many) == 1 && lookup.Run(lookup.one) == 1;
+  return figures;
+}
+
+// Names every missed goal on stderr; true when both goals are met.
+bool CheckGoals(const Figures& figures) {
+  bool met = true;
+  if (figures.framePercent > kFrameGoalPercent) {
+    std::fprintf(stderr, "goal missed: scheduled frame at %.4f %%, goal %g %%\n",
+                 figures.framePercent, kFrameGoalPercent);
+    met = false;
+  }
+  if (!figures.lookupsRan) {
+    std::fprintf(stderr, "goal not checked: the OBJ_GetPosX calls failed\n");
+    met = false;
+  } else if (figures.lookupRatio > kLookupGoalRatio) {
+    std::fprintf(stderr, "goal missed: OBJ_GetPosX ratio at %.4f, goal %g\n", figures.lookupRatio,
+                 kLookupGoalRatio);
+    met = false;
+  }
+  if (met) std::printf("both goals met\n");
+  return met;
+}
+
+bool HasArgument(int argc, char** argv, const char* wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], wanted) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv and left this one.
+  const bool checkGoals = HasArgument(argc, argv, "--check_goals");
   benchmark::RunSpecifiedBenchmarks();
-  PrintFigures();
-  return 0;
-}
+  const Figures figures = PrintFigures();
+  return checkGoals && !CheckGoals(figures) ? 1 : 0;
+}
